markerCut converts the positions it finds to 1-based and then back again before cutting, so readers must undo the arithmetic to check it. Make it work in plain QString indices, and explain what happens when just the start marker is absent. Every result must stay the same.

markerCut adds 1 to both results of indexOf, so a and b are 1-based positions with 0 standing for an absent marker. It takes their difference as count, and then subtracts 1 again inside the call to mid. Neither offset does any work: the two additions cancel in b - a, and the clamp to 1 followed by - 1 is just a clamp to 0. The comment above has to explain this convention before it can explain the cut, and the names a and b do not say which marker each belongs to.

I want to keep the indexOf results as they are, name them from and to, and pass the larger of from and 0 to mid. An absent marker is then -1, which is what Qt programmers expect. I considered replacing the arithmetic with explicit early returns for absent markers, but that makes it easy to change a result by accident. The declaration's comment describes the cut in 1-based terms, and it still describes the same result, so it can stay.

With the from marker at index 10 and the to marker at 50, the present code has a = 11, b = 51 and count = 40, and calls mid(10, 40). The new code has from = 10, to = 50 and the same count, so it makes the same call. With the from marker absent and the to marker at 50, the present code has a = 0, b = 51 and count = 51, and calls mid(0, 51). The new code computes 50 - (-1) = 51 and again calls mid(0, 51). That cut includes the first character of the to marker, which is easy to miss, so it deserves a comment of its own.

The count < 0 check has to stay, because mid treats a count of -1 as "to the end". The count is negative when the to marker is absent while the from marker is present, and also when the to marker comes first. Two absent markers still give -1 - (-1) = 0 and an empty text. A direct test of markerCut should pin down the ordinary cut, each marker absent alone, both absent, and the markers in reverse order.

@@ -64,18 +64,19 @@
 } // namespace
 
 QString markerCut(const QString& text, const QString& fromMarker, const QString& toMarker) {
-    // indexOf gives -1 when a marker is absent, so adding 1 yields 1-based positions with 0 for
-    // absent. With the from marker at index 10 and the to marker at 50, a is 11, b is 51 and count
-    // is 40, so mid(10, 40) runs from the start of the from marker up to just before the to
-    // marker.
-    const qsizetype a = text.indexOf(fromMarker) + 1; // 1-based, 0 when absent
-    const qsizetype b = text.indexOf(toMarker) + 1;
-    const qsizetype count = b - a;
+    // indexOf gives -1 when a marker is absent. With the from marker at index 10 and the to marker
+    // at 50, count is 40, so mid(10, 40) runs from the start of the from marker up to just before
+    // the to marker.
+    const qsizetype from = text.indexOf(fromMarker);
+    const qsizetype to = text.indexOf(toMarker);
+    const qsizetype count = to - from;
     // Both markers absent gives count 0 and so an empty text; only the to marker absent makes
     // count negative.
     if (count < 0)
         return {};
-    return text.mid(std::max<qsizetype>(a, 1) - 1, count);
+    // With just the from marker absent, from is -1 and count is to + 1, so the cut runs from the
+    // beginning of the text up to and including the first character of the to marker.
+    return text.mid(std::max<qsizetype>(from, 0), count);
 }
 
 QString headCut(const QString& page) {
